Starting a session takes longer than it should on links with high latency. The client asks for the pty, waits for the answer, then asks for each remote forward in turn and waits again every time, so a user with a terminal and several forwards pays one network round trip per request before the shell starts. The waits for these requests should overlap, so that a handful of forwards costs about as much as one. Request order, status lines and session endings must stay as they are. It is acceptable that later forwards have already been requested when an earlier reply turns out to be corrupt.

The slow part here is waiting, not computing. requestTerminal sends MSG_CMSG_REQUEST_PTY and immediately blocks in readPacket for the answer. requestRemoteForwards then does the same inside its loop: one MSG_CMSG_PORT_FORWARD_REQUEST, one blocking read, and then the next forward. Every request therefore costs a full round trip, and runSteps cannot move on to startShell until the last reply is in.

Nothing in these steps needs that serial order. The content of a forward request comes from the host's RemoteForward entry and never from an earlier reply. A refused pty only produces a warning, and so does a refused forward, so neither answer decides whether the next request is sent. The one outcome that stops the sequence is a read that reportBadRead recognises, and that ends the session anyway.

I therefore want to send the pty request and the forward requests first and then read the replies in the same order. Each reply has to be matched to its request by position, because the code that handles a reply looks only at its type and gets the port number for the warning from the forward being processed. Reading in sending order keeps that matching correct, and it keeps the "PTTY Allocated" or "Warning - PTTY not Allocated" line ahead of any forwarding warning.

Take a session with a terminal and three forwards on a link with a 100 ms round trip. The present lines wait four times, which is about 400 ms before the shell request. With the new lines all four requests leave before the first read, and the four replies arrive close together after roughly 100 ms plus the server's own processing time. If the socket still delays small writes until earlier data is acknowledged, the figure is nearer to two round trips. That option still has to be checked, but the cost stops growing with each forward either way.

Sending everything without limit would introduce a new risk. While the client is only writing, the server's replies pile up unread. With an enormous list of forwards the server could block on writing replies, stop reading, and leave both sides stuck. I cap the forward requests in flight at 32 with FORWARD_REQUESTS_AHEAD. The replies to that many requests are short, so they should fit in ordinary socket buffers. After each forward reply one more request goes out if any is left, which keeps the pipeline full instead of draining it batch by batch.

For 40 forwards and no terminal, the present loop makes 40 round trips. Under the new lines, forwards 1 to 32 are sent at once, the reply to the first releases request 33, and the reply to the eighth releases request 40. The remaining replies are then simply read, so the whole list takes about two round trips. With no forwards, sent starts at 0 and both forward loops do nothing, so a plain terminal session sends one pty request and reads one reply, exactly as today.

I considered sending the shell request ahead as well, which would save one more wait. I leave it alone because a command would then start running on the server even when a pty or forward reply fails its check and the session ends. Asking for a few listening ports too many on a connection that is about to close is harmless by comparison. Compression cannot overlap with these requests either, because it starts in both directions right after the server's success, so the requests that follow depend on that answer.

The shared PacketBuffer needs some care, since the same object serves for building and for receiving. The requests are each completely sent before the buffer is reused. In the reply loop the next request is built only after the current reply's type has been checked and any warning logged, so nothing still needed is overwritten. Every send still goes through sendPacket, which takes the send lock for each packet, and until the shell starts other threads only record their input, EOF and window size, so none of their packets go out between requests, as before.

Two small differences remain. The host's remoteForwards is now called before the pty reply is read instead of after it; it is a const query that returns a vector by value, so the timing should not matter to a host. Also, when a reply is corrupt, forwards after it may already have been requested, whereas the present loop stops sending at that point. The returned SessionEnd and the status line are the same in both cases.

A test should use a server that reads the pty request and several forward requests before it answers any of them; the present lines would hang against it. It should then refuse one forward in the middle and check that the warning names that forward's port and that the shell request still follows. A second case with more than 32 forwards should check that the requests arrive in list order and that a server which answers each one as it comes still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/secure_zero.h"
 #include "engine/key_exchange.h"
@@ -34,6 +35,10 @@
     "ERROR - Compressed packet expands beyond 262144 bytes\n";
 // Changing the limit stops the build until the text above is changed to match.
 static_assert(DECOMPRESSED_PACKET_LIMIT == 262144, "the error text names the limit");
+
+// Forward requests sent ahead of their replies. Bounded so that the unread replies always fit the
+// socket buffers and the two sides never block writing to each other.
+constexpr std::size_t FORWARD_REQUESTS_AHEAD = 32;
 
 // Marks the worker's run so the record is never freed under it.
 struct RunningMark {
@@ -300,15 +305,18 @@
     return END_SERVER_EXIT;
 }
 
-// A refused pty is only a warning; a reply that fails its check is not a
-// refusal but a broken stream, and ends the session.
-SessionEnd requestTerminal(SessionState& state, PacketBuffer& buffer) {
+void sendTerminalRequest(SessionState& state, PacketBuffer& buffer) {
     TerminalGeometry size = state.host.geometry();
     buffer.beginPacket(MSG_CMSG_REQUEST_PTY);
     buffer.putString(state.host.terminalType().c_str());
     putWindowSize(buffer, size);
     buffer.putByte(0); // end of the terminal-mode list
     sendPacket(state, *state.cipherTransport, buffer);
+}
+
+// A refused pty is only a warning; a reply that fails its check is not a
+// refusal but a broken stream, and ends the session.
+SessionEnd takeTerminalReply(SessionState& state, PacketBuffer& buffer) {
     int reply = state.cipherTransport->readPacket(buffer);
     if (reportBadRead(reply))
         return badReadEnd(reply);
@@ -317,22 +325,40 @@
     return END_SERVER_EXIT;
 }
 
+void sendForwardRequest(SessionState& state, PacketBuffer& buffer, const RemoteForward& forward) {
+    buffer.beginPacket(MSG_CMSG_PORT_FORWARD_REQUEST);
+    buffer.putUint32(forward.serverPort);
+    buffer.putBytesString(forward.host.data(), forward.host.size());
+    buffer.putUint32(forward.hostPort);
+    sendPacket(state, *state.cipherTransport, buffer);
+}
+
 // A refused forwarding is a warning: the session is still worth having.
-SessionEnd requestRemoteForwards(SessionState& state, PacketBuffer& buffer) {
-    // Forwards are requested one at a time, and each reply is read before the next request is
-    // sent. The first failed read ends the session, leaving the remaining forwards unrequested.
-    for (const RemoteForward& forward : state.host.remoteForwards()) {
-        buffer.beginPacket(MSG_CMSG_PORT_FORWARD_REQUEST);
-        buffer.putUint32(forward.serverPort);
-        buffer.putBytesString(forward.host.data(), forward.host.size());
-        buffer.putUint32(forward.hostPort);
-        sendPacket(state, *state.cipherTransport, buffer);
+SessionEnd requestTerminalAndForwards(SessionState& state, PacketBuffer& buffer, bool terminal) {
+    // No request depends on an earlier reply, so they go out ahead and share their round trips.
+    // The server answers in order, which is how each reply finds its request. The first failed
+    // read ends the session, though later forwards may already have been requested.
+    std::vector<RemoteForward> forwards = state.host.remoteForwards();
+    if (terminal)
+        sendTerminalRequest(state, buffer);
+    std::size_t sent = std::min(forwards.size(), FORWARD_REQUESTS_AHEAD);
+    for (std::size_t i = 0; i < sent; ++i)
+        sendForwardRequest(state, buffer, forwards[i]);
+    if (terminal) {
+        SessionEnd end = takeTerminalReply(state, buffer);
+        if (end != END_SERVER_EXIT)
+            return end;
+    }
+    for (const RemoteForward& forward : forwards) {
         int reply = state.cipherTransport->readPacket(buffer);
         if (reportBadRead(reply))
             return badReadEnd(reply);
         if (reply != MSG_SMSG_SUCCESS)
             logStatus("Warning - Server refused remote forwarding of port " + std::to_string(forward.serverPort) +
                       "\n");
+        // Each reply taken makes room for one more request.
+        if (sent < forwards.size())
+            sendForwardRequest(state, buffer, forwards[sent++]);
     }
     return END_SERVER_EXIT;
 }
@@ -466,12 +492,7 @@
     SessionRequest request = state.host.request();
     // The pty is requested only when the host asked for a terminal. Forwards and the shell follow
     // in either case.
-    if (request.terminal) {
-        end = requestTerminal(state, buffer);
-        if (end != END_SERVER_EXIT)
-            return end;
-    }
-    end = requestRemoteForwards(state, buffer);
+    end = requestTerminalAndForwards(state, buffer, request.terminal);
     if (end != END_SERVER_EXIT)
         return end;
     startShell(state, buffer, request);
